The proposals benchmark writes the same work out twice. The loop that times the analysis of the whole tube appears once for the accepted corrections and again for the tube with a probe change and a carried-on base. The pass label is spelled out in three print statements. The generated depth error and the correction that undoes it also repeat one rule and one amount separately, so changing one can silently leave the other wrong. State each of these once, so that the figures stay comparable. The cases measured, the number of rounds and the printed texts must stay as they are.

For each reduction, one pass and two passes, `benchProposals` reports three figures: the time of a proposal, the time to analyse the tube with the accepted corrections, and the time to analyse a changed version of that tube. The last two are obtained in the same way. Each has its own vector of times, its own loop of 20 rounds, its own `Clock::now()` before `analyseTube` and its own `msSince(start)` after it. Only the three arguments and the variable names differ.

That copy matters because the two figures are meant to be compared: the printed text of the last one begins, after the pass label, with "the same with". If somebody raises the number of rounds or moves the start of the clock in one loop, the two medians no longer measure the same thing, and nothing in the output says so. One function that does the timing removes that risk.

The second repetition is less obvious. The line that computes `d` in `readout` adds 0.04 m to the depth when `n % 4 == 3`. Far below, a loop starting at 3 and stepping by 4 puts a depth shift of -0.04 on readouts, which by the loop's numbers are the same ones. The two places state one fact, which readouts have their depths read off and by how much, but neither refers to the other.

If the amount in `readout` became 0.06, the correction would still shift by -0.04. The benchmark would run without complaint, but the entered correction would no longer undo the error that was put in. I therefore want one predicate for the affected readouts and one constant for the amount, both used by the generator and by the correction.

The index 10 has a similar problem on a smaller scale. It is where the loop that sets `probeSerial` begins, and it also selects the readout that becomes the new base. The base is meant to be the first readout taken with the other probe, so both uses should read one constant, `kOtherProbeFrom`. The existing comment says "readouts 11 on", which is the same position counted from one.

For the timing, I group the surveys, the settings and the corrections in a small struct, `TubeInput`, because those are the three arguments `analyseTube` receives in both cases. `medianTubeMs` takes one of these, and `changedTube` takes one by value, alters its copy and returns it. Passing three separate parameters would suit the timing, but `changedTube` has to return all three changed together, so the struct earns its place. The copy made for the parameter also replaces the hand-made copies `changed`, `shifted` and `carried`.

A more general helper that times any callable is tempting, but I decide against it. Both current loops keep the `TubeResult` in a local variable and read the clock before that variable is destroyed, so freeing the result is not part of the measured time. A helper that runs a lambda would include the destruction unless the lambda handed its result back. Keeping the plain loop inside `medianTubeMs` preserves exactly what is timed. The proposal timing also stays as it is, since it has no second copy.

The lifetime of the data needs a check, because a `TubeResult` points into the surveys it was given and `analyseTube` deletes its overload for a temporary list. Inside `medianTubeMs` the surveys are a member of a const reference, so the call chooses the overload that takes a const reference. The argument returned by `changedTube` is a temporary, but it lives until the end of the full print expression, which is longer than any result made in the function.

As an example, take the depth line with `k` equal to 1. For `n` equal to 0 the present expression gives 0.5, and for `n` equal to 3 it gives 0.54. With `depthsOff(n)` and `kDepthErrorM` the results are again 0.5 and 0.54. On the correction side, the present loop visits 3, 7, 11, 15 and 19 when there are 20 readouts. Going through all 20 and asking `depthsOff` selects the same five, in the same order, and each receives -0.04 through `putCorrection`, which replaces a depth shift already in the list.

The settings and the median also come out alike. With `second` false, the label is "one pass" in all three print statements, now taken from one variable, `passes`. The changed tube has the survey at index 10 as its base and continues from the survey at index 0, as today, and the surveys from index 10 on receive the serial "P2" and the constant 20000. Twenty times are collected in each case, so `median` returns the element at index 10 of the sorted vector both before and after.

One small difference is the moment at which the work happens. Today the first tube timing runs before the proposal figures are printed, while afterwards it runs as the argument of its own print statement. The order and wording of the lines do not change, and the format strings keep their arguments. The accepted tube is now analysed from a copy of the surveys, which is made before any clock of the tube timings starts, so the copying itself is not measured.

The timings vary from run to run, so no test should pin them. What is worth checking is that the program builds without new warnings and prints the same three lines for each reduction, differing only in the millisecond values. If somebody wants a stronger check, comparing `changedTube` with the old construction would cover the five shifted readouts, the probe fields from index 10 on, and the two base ids.

@@ -18,6 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kReadouts = 20, kDepths = 200;
+constexpr int kTubeRounds = 20;         // analyses of the whole tube behind each median
+constexpr size_t kOtherProbeFrom = 10;  // changedTube(): the first readout read with another probe
+constexpr double kDepthErrorM = 0.04;   // how far off the depths of a depthsOff() readout are read
+
+// Whether readout n, counted from 0, has its depths read off: every 4th one.
+constexpr bool depthsOff(int n) { return n % 4 == 3; }
 
 double msSince(Clock::time_point t)
 {
@@ -36,7 +42,7 @@
     s.time = "10:00:00";
     for (int k = 1; k <= kDepths; ++k) {
         // An error per readout: a bias, a rotation or a depth read a few centimetres off.
-        const double d = k * 0.5 + (n % 4 == 3 ? 0.04 : 0.0);
+        const double d = k * 0.5 + (depthsOff(n) ? kDepthErrorM : 0.0);
         double a = 300 * std::sin(d / 4.1) + 5 * d, b = 354 + 200 * std::cos(d / 6.3);
         if (d > 30 && d < 33)
             a += 8.0 * n, b += 3.0 * n;
@@ -55,6 +61,43 @@
     return v[v.size() / 2];
 }
 
+// What analyseTube() takes.
+struct TubeInput {
+    std::vector<Survey> surveys;
+    TubeSettings settings;
+    CorrectionsById corrections;
+};
+
+// The same tube with the depths read off shifted back between the rows, the readouts from
+// kOtherProbeFrom on read with another probe, and the base moved to the first of those,
+// carrying on from the tube's first readout.
+TubeInput changedTube(TubeInput tube)
+{
+    for (int n = 0; n < kReadouts; ++n)
+        if (depthsOff(n))
+            putCorrection(tube.corrections[tube.surveys[size_t(n)].id],
+                          {CorrectionKind::DepthShift, 0, -kDepthErrorM, "entered", "", true});
+    for (size_t n = kOtherProbeFrom; n < tube.surveys.size(); ++n) {
+        tube.surveys[n].probeSerial = "P2";
+        tube.surveys[n].probeConstant = 20000;
+    }
+    tube.settings.baseId = tube.surveys[kOtherProbeFrom].id;
+    tube.settings.continuedFromId = tube.surveys[0].id;
+    return tube;
+}
+
+// Analyses the whole tube kTubeRounds times and gives the median time.
+double medianTubeMs(const TubeInput& tube)
+{
+    std::vector<double> times;
+    for (int round = 0; round < kTubeRounds; ++round) {
+        const auto start = Clock::now();
+        const TubeResult result = analyseTube(tube.surveys, tube.settings, tube.corrections);
+        times.push_back(msSince(start));
+    }
+    return median(times);
+}
+
 } // namespace
 
 int benchProposals()
@@ -63,6 +106,7 @@
     for (int n = 0; n < kReadouts; ++n)
         all.push_back(readout(n));
     for (bool second : {false, true}) {
+        const char* passes = second ? "two passes" : "one pass";
         TubeSettings t;
         t.constant = 20000;
         t.baseId = 1;
@@ -78,40 +122,16 @@
                 times.push_back(msSince(start));
                 accepted[all[i].id] = p.acceptable();
             }
-        std::vector<double> tubeTimes;
-        for (int round = 0; round < 20; ++round) {
-            const auto start = Clock::now();
-            const TubeResult tube = analyseTube(all, t, accepted);
-            tubeTimes.push_back(msSince(start));
-        }
         std::printf("%s: propose one readout's corrections with evidence, %d depths, %d readouts in the tube: "
                     "median %.2f ms, slowest %.2f ms\n",
-                    second ? "two passes" : "one pass", kDepths, kReadouts, median(times),
+                    passes, kDepths, kReadouts, median(times),
                     *std::max_element(times.begin(), times.end()));
+        const TubeInput corrected{all, t, accepted};
         std::printf("%s: analyse the tube's %d readouts with the accepted corrections on: median %.2f ms\n",
-                    second ? "two passes" : "one pass", kReadouts, median(tubeTimes));
-        // The same with every 4th readout's depths shifted between its rows, readouts 11 on read
-        // with another probe, and the base moved to readout 11 carrying on from the first.
-        std::vector<Survey> changed = all;
-        CorrectionsById shifted = accepted;
-        for (int n = 3; n < kReadouts; n += 4)
-            putCorrection(shifted[changed[size_t(n)].id], {CorrectionKind::DepthShift, 0, -0.04, "entered", "", true});
-        for (size_t n = 10; n < changed.size(); ++n) {
-            changed[n].probeSerial = "P2";
-            changed[n].probeConstant = 20000;
-        }
-        TubeSettings carried = t;
-        carried.baseId = changed[10].id;
-        carried.continuedFromId = changed[0].id;
-        std::vector<double> carriedTimes;
-        for (int round = 0; round < 20; ++round) {
-            const auto start = Clock::now();
-            const TubeResult tube = analyseTube(changed, carried, shifted);
-            carriedTimes.push_back(msSince(start));
-        }
+                    passes, kReadouts, medianTubeMs(corrected));
         std::printf("%s: the same with interpolated depth shifts, a probe change and a base carried on: median "
                     "%.2f ms\n",
-                    second ? "two passes" : "one pass", median(carriedTimes));
+                    passes, medianTubeMs(changedTube(corrected)));
     }
     return 0;
 }
